The file status test expects a missing status only where a record of the documentation trees is itself marked as not existing, so an installation without such records never exercises that answer. Check absent files and folders on every run, beside the real ones, so that a wrongly reported existence is caught.

ExpectStatusAsStatSays walks the oracle's records and compares each URL with its record. GetStatus has to be kOK when record[1] is "1" and kMissing otherwise, and HasCorrectCase follows the same field. The kMissing branch therefore runs only if some record carries another value there. The records describe entries found in the trees, so that probably means something like a dangling link, and whether one exists depends on the installed packages. A status reader that answered kOK for everything would pass on a tree where every record says "1".

I want the negative case to come from the test itself. For each record I derive a name that the tree does not hold by adding a suffix to the entry's path, and I expect kMissing and a HasCorrectCase of 0. Those are the same two answers the present lines demand for a record that does not exist, so this asks for no new behaviour. Deriving the name from a real entry is better than using one fixed absent path, because the absent name then sits in the same folder as an entry of the tree, and its folders have the same depth and spelling as the real ones.

Take a record with path /docs/a.html and record[1] equal to "1". Today it leads to one status question in each of the test's two walks over the records, which expects kOK. With the change, /docs/a.html.no-such-entry is also asked about and has to be kMissing. A folder /docs/img gives /docs/img.no-such-entry/, with the trailing slash that makes it a folder URL, so both kinds are covered. I leave out size and modification date, since nothing in these lines says what they should be for an absent entry.

The new helper first compares GetAsFilename with the intended name. Without that comparison, a badly escaped or wrongly parsed text could point at some other absent path and still pass. The name also goes into SCOPED_TRACE, so a failure shows which absent entry was asked about. The suffix only has to be one that no package uses, and the cost is one more URL, with its status questions, per record in each of the two walks.

@@ -108,7 +108,21 @@
 
 namespace {
 
-// The file status of every file and folder of the trees against what stat says.
+// An entry the trees do not hold, named after one that they do and in the same folder: it is
+// missing, and so has no correct case either.
+void ExpectMissingBeside(const std::string& path, bool folder) {
+    std::string name = path + ".no-such-entry";
+    std::string text = std::string("file://") + TURL::EscapeSeparatedFilename(name.c_str(), '/') + (folder ? "/" : "");
+    SCOPED_TRACE(name);
+    TSiteURL* url = TSiteURL::CreateURL(text.c_str(), nullptr);
+    // The right name is asked about, not another one that happens to be missing.
+    ASSERT_STREQ(url->GetAsFilename(1), (name + (folder ? "/" : "")).c_str());
+    EXPECT_EQ(url->GetStatus(), TURL::kMissing);
+    EXPECT_EQ(url->HasCorrectCase(), 0);
+}
+
+// The file status of every file and folder of the trees against what stat says, and of a
+// missing entry beside each.
 void ExpectStatusAsStatSays(const std::vector<std::vector<std::string>>& records) {
     unsigned long checked = 0;
     for (const auto& record : records) {
@@ -121,6 +135,7 @@
         ASSERT_STREQ(url->GetAsFilename(1), (path + (folder ? "/" : "")).c_str());
         EXPECT_EQ(url->GetStatus(), record[1] == "1" ? TURL::kOK : TURL::kMissing);
         EXPECT_EQ(url->HasCorrectCase(), record[1] == "1");
+        ExpectMissingBeside(path, folder);
         if (!folder) {
             EXPECT_EQ(url->GetFileSizeInBytes(), std::stoul(record[3]));
         }
